When the ALSA capture device refuses its set-up, starting a recording fails without a cause. alsa-lib has said which request it rejected and why, but that answer is dropped, so a user with an unsupported sample rate sees the same bare failure as one whose device is busy. A start that fails because the device refused the set-up should report what it refused, with the system's reason where there is one, on a single line. Which set-ups succeed must not change, and neither must the message for a device that never finishes its set-up.

The set-up in `start()` runs `configure()`, then `preparePolling()`, then `snd_pcm_start`, and reduces all of it to one bool. When that bool is false, `start()` returns false and leaves `error` as it was. Within the set-up, only the case where `runBounded` gives up puts a text there. The `Capture` interface promises that on failure `error` names the cause where it is known, and here it is known: the alsa-lib calls in the set-up return a negative errno on failure.

The information is lost in three places, one of them the lambda itself, which only compares the result of `snd_pcm_start` with zero. `configure()` joins nine parameter calls with `||` and compares each with zero, so neither the failing call nor its value survives. `preparePolling()` merges a failed `eventfd`, a bad descriptor count and an incomplete descriptor fill into plain false results. Both the step and the code matter to a reader, because "Invalid argument" alone does not say whether the rate or the channel count was the problem.

Take a device that cannot deliver 16000 Hz and answers `snd_pcm_hw_params_set_rate` with `-EINVAL`. Today `configure()` returns false, the lambda returns false, and `start()` returns false with `error` untouched. With the new code `error` becomes `ALSA device "default" does not deliver 16000 Hz (Invalid argument)`. If the final `snd_pcm_hw_params` answers `-EBUSY` instead, the present result is exactly the same silent false, while the new text is `ALSA device "default" rejects the chosen configuration (Device or resource busy)`.

The awkward part is how the text travels. The set-up runs on a thread that `start()` may abandon after a bounded wait, and that thread can still fail much later. If the lambda captured the caller's `error` by reference, an abandoned thread could write through a dangling reference. `runBounded` demands that its work touch only what lives until the process exits, and a string belonging to the caller gives no such guarantee.

So the lambda captures a `std::shared_ptr<std::string>` by value. Both sides own the string, and an abandoned thread writes into memory that it keeps alive itself. `start()` reads the string only when `ready` holds a value, which means that the work has returned. In the give-up branch it never looks at the string, so there is no race with a late write. For the finished case I rely on `runBounded` to order the work before its result. The present code probably needs the same ordering already, because members filled by the set-up are used after it.

Inside the set-up thread, `configure()` and `preparePolling()` are members that return bool, and I want to keep their signatures, since the class declaration stays as it is. They therefore note the cause in a file-local `thread_local` string, `setUpFailure`, which the lambda copies into the shared one. An ordinary global would be visible to the main thread while an abandoned set-up could still write it. Throwing an exception from the steps would also work, but then the bool results of both functions would no longer mean anything, and this code reports failure through return values.

Two small helpers keep the steps readable. `failSetUp` records a text, appends the reason in parentheses when the result is negative, and returns false so that a step can return it directly. `accepted` wraps one ALSA call: it is true for a result of zero or more and otherwise goes through `failSetUp` with the device named first. That is the same boundary as the present `< 0` comparisons, so a configuration that is accepted today is still accepted, and the calls still run in the same order and stop at the first refusal.

The reason goes through `oneLine(snd_strerror(...))`, because texts from a library must not break a diagnostic line in two. `snd_strerror` also understands a plain negative errno, so it serves the `eventfd` failure as well. For that failure I save `-errno` in a local variable before building any string, because nothing promises that `errno` is still intact once other calls have run. The `eventfd` message does not name the ALSA device, since the device has no part in that failure.

The polling checks need some care because they can fail without a negative number. A descriptor count of 0 is a failure today and stays one, but `snd_strerror(0)` would produce a misleading success text. `failSetUp` therefore adds a reason only below zero, and a count of 0 gives just `ALSA device "default" has no descriptors to wait on`. The same holds for a fill that returns fewer descriptors than `count`: it still fails, with the step named and no invented reason. A failed `eventfd` now returns before the descriptor count is asked for, which makes no difference to the outcome.

The text for a set-up that never finishes stays as it is, `ALSA device "default" did not finish its set-up within` followed by the limit. Its opening words move into `kDevice`, so that the refusals and the give-up name the device in the same way. The order inside the lambda also stays: the pacing's origin is still taken just before `snd_pcm_start`, and the device still runs before the file is created.

For the wording I describe what the device does not do instead of printing function names, because the line is meant for somebody who has to fix a sound configuration. The rate and channel messages include the requested values, as those come from the recorder's settings and are the likeliest things to adjust. `format_.channels` is a `std::uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character.

A test should pin a refused rate, checking that `start()` is false and that `error` contains both the requested rate and a reason on one line. A second case should refuse the start itself, because that call sits in the lambda and not in `configure()`. A set-up that hangs should still yield the give-up text, and a normal start should leave `error` untouched. Any existing test that expects an empty cause for a refused device would have to be checked, since that is the behaviour which changes on purpose.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/posix/startup_wait.h"
 #include "platform/text/one_line.h"
@@ -41,6 +43,28 @@
 // The longest a stop waits for the device at all: the parent must get its
 // verdict even from a device that no longer delivers.
 constexpr auto kTailLimit = 1000ms;
+
+// The device as the lines that report its set-up name it.
+constexpr const char* kDevice = "ALSA device \"default\"";
+
+// Why the set-up failed, noted on the thread that ran it. Each thread has
+// its own: one that start() gave up may still fail long after, and must not
+// touch what the main thread reads.
+thread_local std::string setUpFailure;
+
+// Notes `what` as the cause of a failed set-up, with the system's reason
+// when `result` is a negative errno. Always false, for the step to return.
+bool failSetUp(const std::string& what, int result) {
+  setUpFailure = what;
+  if (result < 0) setUpFailure += " (" + oneLine(snd_strerror(result)) + ")";
+  return false;
+}
+
+// Whether the device took a step of the set-up, given what alsa-lib
+// returned for it; if not, `step` says what the device does not do.
+bool accepted(int result, const std::string& step) {
+  return result >= 0 || failSetUp(std::string(kDevice) + " " + step, result);
+}
 
 }  // namespace
 
@@ -59,16 +83,23 @@
   // set up on a thread of our own, waited for in bounded time. Given up,
   // that thread keeps the device to itself until the process exits.
   settingUp_ = true;
-  const std::optional<bool> ready = runBounded([this] {
+  // Owned by that thread too, which may still write it once given up.
+  const auto cause = std::make_shared<std::string>();
+  const std::optional<bool> ready = runBounded([this, cause] {
     // The device runs before the file exists: creating it does not delay
     // the first sample, which waits in the device's buffer.
-    if (!configure() || !preparePolling()) return false;
-    startedAt_ = drainedAt_ = Clock::now();  // the pacing's origin: no later than the device's
-    return snd_pcm_start(pcm_.get()) >= 0;
+    if (configure() && preparePolling()) {
+      startedAt_ = drainedAt_ = Clock::now();  // the pacing's origin: no later than the device's
+      if (accepted(snd_pcm_start(pcm_.get()), "does not start")) return true;
+    }
+    *cause = setUpFailure;
+    return false;
   });
   settingUp_ = false;
   if (!ready)
-    error = "ALSA device \"default\" did not finish its set-up within " + startGiveUpText();
+    error = std::string(kDevice) + " did not finish its set-up within " + startGiveUpText();
+  else if (!*ready)
+    error = *cause;
   if (ready != true) return false;
   writer_ = WavWriter::create(path_, format_, error);
   if (writer_ == nullptr) return false;
@@ -85,29 +116,47 @@
   unsigned period = kPeriodUsec;
   unsigned buffer = kBufferUsec;
   int direction = 0;
-  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, params, format_.channels) < 0 ||
-      snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, params, format_.rate, 0) < 0 ||
-      snd_pcm_hw_params_set_period_time_near(pcm, params, &period, &direction) < 0 ||
-      snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer, &direction) < 0 ||
-      snd_pcm_hw_params(pcm, params) < 0) {
+  const std::string channels = std::to_string(format_.channels);
+  const std::string rate = std::to_string(format_.rate);
+  if (!accepted(snd_pcm_hw_params_any(pcm, params), "offers no configuration") ||
+      !accepted(snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED),
+                "does not deliver interleaved samples") ||
+      !accepted(snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16),
+                "does not deliver 16-bit samples") ||
+      !accepted(snd_pcm_hw_params_set_channels(pcm, params, format_.channels),
+                "does not deliver " + channels + " channel(s)") ||
+      !accepted(snd_pcm_hw_params_set_rate_resample(pcm, params, 1),
+                "does not allow rate conversion") ||
+      !accepted(snd_pcm_hw_params_set_rate(pcm, params, format_.rate, 0),
+                "does not deliver " + rate + " Hz") ||
+      !accepted(snd_pcm_hw_params_set_period_time_near(pcm, params, &period, &direction),
+                "does not grant a period time") ||
+      !accepted(snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer, &direction),
+                "does not grant a buffer time") ||
+      !accepted(snd_pcm_hw_params(pcm, params), "rejects the chosen configuration") ||
+      !accepted(snd_pcm_get_params(pcm, &blockFrames_, &periodFrames_),
+                "does not tell its buffer and period sizes")) {
     return false;
   }
-  if (snd_pcm_get_params(pcm, &blockFrames_, &periodFrames_) < 0) return false;
   block_.resize(blockFrames_ * format_.channels);
   return true;
 }
 
 bool AlsaCapture::preparePolling() {
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ == -1) {
+    const int reason = -errno;  // before anything else can change it
+    return failSetUp("the capture thread's wake-up could not be created", reason);
+  }
   const int count = snd_pcm_poll_descriptors_count(pcm_.get());
-  if (wake_ == -1 || count <= 0) return false;
+  if (count <= 0)
+    return failSetUp(std::string(kDevice) + " has no descriptors to wait on", count);
   pollFds_.resize(1 + static_cast<std::size_t>(count));
   pollFds_[0] = {wake_, POLLIN, 0};
-  return snd_pcm_poll_descriptors(pcm_.get(), &pollFds_[1], static_cast<unsigned>(count)) == count;
+  const int filled =
+      snd_pcm_poll_descriptors(pcm_.get(), &pollFds_[1], static_cast<unsigned>(count));
+  if (filled == count) return true;
+  return failSetUp(std::string(kDevice) + " does not hand out its descriptors", filled);
 }
 
 void AlsaCapture::finish() {
